The dialog manager's tests cover Tab, mnemonics, Enter, Escape and the system menu, but no test presses an arrow key. A regression in arrow navigation would therefore go unnoticed. Please cover the arrows from a push button: both directions, wrapping inside the group, and passing over disabled or hidden buttons. Please also check that an edit keeps its arrow keys, because its caret depends on them.

The comment at the top of the file lists what the tests cover: tab order, mnemonics, Enter, Escape and the system menu. Arrow keys are missing from it, and no test presses one. The rules in dialog_manager.h do define them. Down and Right move to the next visible, enabled control of the focused control's group, Up and Left move to the previous one, and the walk wraps inside the group. A control that answers DLGC_WANTARROWS keeps the keys. Today a change that breaks any of this leaves the tests green.

I want to go through Press for the key cases rather than call only NextInGroup. An arrow has to pass two decisions: whether the key belongs to the dialog, and where the focus then goes. A direct call to NextInGroup would miss a fault in the first decision, or a Left key that is treated as Right. I use NextInGroup directly in one situation, when the focused button is the only usable one in its group. The header says that the function then returns the same control, but it does not say whether the key action is Focus or Nothing, so I should not pin the action's type there. For the same reason I do not check the reason field after an arrow, since its values name only Tab, Backtab and Mnemonic.

The group needs three buttons. With two, next and previous reach the same button, and a reversed direction would pass. I therefore give about the WS_GROUP style, so that the group holds about, ok and cancel, and append a fourth button that starts another group. Down on cancel must then give about. An implementation that ignores the group end would give the appended button, and ExpectFocus would fail. Up on about must give cancel, which also catches a walk that leaves the group at its start. At present neither key press is checked, so either wrong answer would pass.

Skipping needs both conditions, because visibility and enabled state are separate queries. With ok disabled, Down on about gives cancel, and Up on cancel gives about. Once cancel is hidden as well, NextInGroup from about returns about in both directions. That case also shows that the search ends after one round.

For the edit, the expected result is id -1, the same value that the Ctrl+Tab check just above uses for a key that is not the dialog's. I press all four arrows on edit2, so that one forgotten key shows up. I also check the kDlgcWantArrows bit of DialogCode for edit2 and for about, because the header makes that answer the source of the rule. I test only that bit, so other bits in the answer do not matter. These expectations follow the header's contract, and the implementation probably meets them, but running the tests still has to confirm it. The opening comment must mention arrows too, or it would no longer describe the file's coverage.

@@ -1,5 +1,6 @@
 // The dialog manager's rules over a table of controls that stand in for a
-// provider's: tab order, mnemonics, Enter, Escape and the system menu.
+// provider's: tab order, mnemonics, arrows within a group, Enter, Escape and
+// the system menu.
 #include "providers/emulation/dialog_manager.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +213,42 @@
     EXPECT_EQ(Press(&edit1, ctrlTab).id, -1);
 }
 
+TEST_F(Rules, ArrowsMoveWithinTheFocusedButtonsGroupAndWrap) {
+    // "About", OK and Cancel form a group, which ends where `after` starts the next one. With
+    // three buttons the next and the previous one always differ.
+    about.style |= win::kWsGroup;
+    FakeItem after{20, ItemKind::PushButton, kTab | win::kWsGroup, u"After"};
+    items.push_back(&after);
+    for (const Key key : {Key::Down, Key::Right}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ExpectFocus(Press(&about, Stroke(key)), &ok);
+        ExpectFocus(Press(&ok, Stroke(key)), &cancel);
+        ExpectFocus(Press(&cancel, Stroke(key)), &about);
+    }
+    for (const Key key : {Key::Up, Key::Left}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        ExpectFocus(Press(&about, Stroke(key)), &cancel);
+        ExpectFocus(Press(&cancel, Stroke(key)), &ok);
+        ExpectFocus(Press(&ok, Stroke(key)), &about);
+    }
+    ok.enabled = false;
+    ExpectFocus(Press(&about, Stroke(Key::Down)), &cancel);
+    ExpectFocus(Press(&cancel, Stroke(Key::Up)), &about);
+    // With Cancel hidden too, "About" is the only one left in its group.
+    cancel.visible = false;
+    EXPECT_EQ(emulation::NextInGroup(items, &about, true), &about);
+    EXPECT_EQ(emulation::NextInGroup(items, &about, false), &about);
+}
+
+TEST_F(Rules, AnEditKeepsTheArrows) {
+    for (const Key key : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_EQ(Press(&edit2, Stroke(key)).id, -1);
+    }
+    EXPECT_NE(emulation::DialogCode(edit2) & win::kDlgcWantArrows, 0u);
+    EXPECT_EQ(emulation::DialogCode(about) & win::kDlgcWantArrows, 0u);
+}
+
 TEST_F(Rules, AnEditsLabelIsTheStaticTextBeforeItWithinItsGroup) {
     EXPECT_EQ(emulation::LabelBefore(items, edit1), &label1);
     EXPECT_EQ(emulation::LabelBefore(items, edit2), &label2);
